Calling Input::Reset from inside an input handler does not fully reset input. The events that Dispatch has already taken from the queue are still processed afterwards, so they change the fresh state and reach handlers subscribed after the reset. A back handler that calls SetBackHandler or Reset is also destroyed while it is still running. After a Reset made by a handler, the later events of that batch should be dropped and leave no trace. A back handler should be able to replace or forget itself and still finish normally. Ordinary dispatch should behave as before.

Dispatch moves the whole queue into the local vector events, clears s.queue and then walks events to the end. Reset assigns a fresh State{} to the static state. That empties the queue and the stored state, but it cannot touch the local vector of a Dispatch that is still running further up the call stack. The loop has no check that would tell it about the reset, so it carries on with the next event as if nothing had happened.

Reset is declared as forgetting every queued event, state and subscriber, and from inside a handler that promise is broken. Take a batch with a down of Key::F followed by a down of Key::G, and a key handler that calls Reset when it sees F. Under the present lines the loop goes on to G. As the opening comment says, an event updates the stored state before it is raised, so GetKey(Key::G) answers true after a reset that should have left no key held. If the handler also subscribes something new after the Reset, that new subscriber receives G, although G was queued before it existed.

The back handler has a related problem. Back calls state().back() directly on the stored std::function. If that handler calls SetBackHandler, the assignment replaces the very function object that is executing, and its captures are destroyed before it returns. Reset does the same by assigning State{}. A handler that closes over a screen, clears itself and then reads a capture to decide its return value is relying on a closure that no longer exists. Both faults have one cause: code that is calling a handler does not allow for that handler changing the state underneath it.

For Dispatch I want a count of resets in State. Dispatch remembers the value before the loop and returns as soon as it differs at the start of an iteration. I considered keeping the batch in State so that Reset would clear it automatically, but then a Dispatch called from within a handler would overwrite the outer batch, whereas the local vector keeps the two apart. With the count, a handler that resets, queues new input and calls Dispatch itself also works: the inner call delivers the new events, and the outer one stops when it gets control back.

The count has to survive the assignment of State{}. If it started again from 0, a first Reset would leave it at 0 and the running Dispatch would see no difference. Reset therefore reads the count plus one first, assigns the fresh state and then stores the count. In the F and G example, Dispatch remembers 0, the handler's Reset makes it 1, and the check before G returns. GetKey(Key::G) then answers false.

For Back, the simplest remedy would be to copy the std::function before calling it. That would change behaviour for a mutable closure, because whatever it modifies would be lost with the copy after each call. Holding the function through a std::shared_ptr avoids this: Back takes its own reference, the same function object runs each time, and replacing the stored pointer only drops one owner. This needs the memory header. An empty function passed to SetBackHandler must still mean that nothing handles back, so Back tests both the pointer and the function behind it. With no handler set, or an empty one, it returns false as it does now.

One limit comes from Event itself. A raise calls the handlers that were subscribed when it began, so other subscribers of the event that triggered the Reset still receive that one event. This is the documented rule of Event and I leave it alone. A batch without a Reset sees an unchanged count on every iteration, so it is delivered completely and in the same order. The comment about handler ids starting from 1 again also stays true, since the three events are still replaced.

A test should queue two key downs, reset in the handler of the first, and check that the second is not held and does not reach a handler added after the reset. It should then queue another key and confirm that the next Dispatch delivers it normally. For back, a handler that owns a captured value, calls SetBackHandler with an empty function and then returns a result based on the capture should give that result once. The following call to Back should return false. The same case with Reset in place of SetBackHandler covers the other way of losing the handler.

@@ -3,11 +3,13 @@
  * Dispatch delivers them. Dispatch clears last frame's pressed and released flags, then takes each
  * event in turn, updating the stored state before raising the matching event. The query methods
  * only read that state, so their answers change when Dispatch or Reset runs, not when something is
- * queued.
+ * queued. When a handler calls Reset, the events of the running Dispatch that are still to come are
+ * dropped.
  */
 #include "engine/input/Input.h"
 
 #include <map>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -32,7 +34,10 @@
     Event<const PointerEvent&> onPointer;
     Event<const KeyEvent&> onKey;
     Event<const std::string&> onText;
-    std::function<bool()> back;
+    // Shared, so that Back can hold the handler it runs while that handler replaces or forgets it.
+    std::shared_ptr<std::function<bool()>> back;
+    // How often Reset has run; Dispatch compares it to notice a Reset made by a handler.
+    unsigned resets = 0;
 };
 
 State& state() {
@@ -60,10 +65,12 @@
 }
 
 bool Input::Back() {
-    return state().back ? state().back() : false;
+    // The handler may call SetBackHandler or Reset; this reference keeps it alive until it returns.
+    const std::shared_ptr<std::function<bool()>> handler = state().back;
+    return handler && *handler ? (*handler)() : false;
 }
 void Input::SetBackHandler(std::function<bool()> handler) {
-    state().back = std::move(handler);
+    state().back = std::make_shared<std::function<bool()>>(std::move(handler));
 }
 
 void Input::Dispatch() {
@@ -72,7 +79,11 @@
     // Handlers may queue more input; that waits for the next frame.
     auto events = std::move(s.queue);
     s.queue.clear();
+    const unsigned resets = s.resets;
     for (auto& ev : events) {
+        // A handler of the previous event called Reset, which forgets the rest of this batch too:
+        // it must reach neither the fresh state nor the handlers added since.
+        if (s.resets != resets) return;
         if (auto* p = std::get_if<PointerEvent>(&ev)) {
             // The first event of an id creates its entry, which stays after Up or Cancel, so
             // PointerPosition still gives the last place.
@@ -133,9 +144,14 @@
 }
 
 void Input::Reset() {
+    State& s = state();
+    // The count goes on across the reset: starting again from 0 could hide this Reset from a
+    // Dispatch that is still running.
+    const unsigned resets = s.resets + 1;
     // Handler ids start from 1 again, so an id kept from before must not be used to remove a
     // handler afterwards.
-    state() = State{};
+    s = State{};
+    s.resets = resets;
 }
 
 }  // namespace engine
